When a pattern box is thinner than the pattern's strokes, strokes that run right across it disappear, so a thin bed can look partly or wholly unfilled. Draw the part of such strokes that lies within the box. Polygon fills should stay as they are.

In fillPattern, the callback given to gfx::TilePatternStrokes tests only the two ends of each stroke with inside. If both ends are outside, nothing is drawn, and the existing comment admits that this happens even when the stroke crosses the area. A box thinner than the pattern's strokes suffers most, because a stroke can enter through one side and leave through the opposite one. Take a box from 0 to 10 in x and 0 to 2 in y, and a stroke from (3, -1) to (3, 5). Both ends are outside, so today the stroke vanishes although it spans the full height of the box.

The bisection in toEdge cannot help here, because it needs one end that is already inside. Sampling points along the stroke until one falls inside would be approximate and could miss a very thin box. A box is bounded by two ranges, so I can compute the crossing directly: for each axis I find the fractions of the stroke at which it enters and leaves the range, and keep the overlap. For the example, the y range gives 1/6 to 1/2, and the result is one line from (3, 0) to (3, 2).

A polygon may be concave, so a stroke can cross it in several pieces, and a single overlap would not describe that. I therefore limit the new drawing to calls where polygon is null, and the comment has to say that polygon fills still drop these strokes. Strokes with at least one end inside keep their present branches.

A stroke parallel to an axis has a zero difference on the other one, so that case needs a plain range check instead of a division. The overlap must also have positive length, otherwise a stroke that only touches a corner would produce a zero-length line. A stroke from (9, 4) to (13, 0) passes the same box's corner outside: x allows fractions up to 0.25 while y starts at 0.5, so nothing is drawn, as now. A test should pin down both examples, plus a polygon fill whose lines do not change. Any existing test that counts the lines of a pattern box still has to be checked, since crossing strokes now add DrawLine calls.

@@ -355,6 +355,24 @@
         }
         return m;
     };
+    // Cuts the stroke pq to its part within the box; false when no length of it lies there.
+    auto cutToBox = [&](Pt& p, Pt& q) {
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        double t0 = 0, t1 = 1;
+        auto cut = [&](double from, double d, double lo, double hi) {
+            if (d == 0)
+                return from >= lo && from <= hi;
+            const double a = (lo - from) / d, b = (hi - from) / d;
+            t0 = std::max(t0, std::min(a, b));
+            t1 = std::min(t1, std::max(a, b));
+            return t0 < t1;
+        };
+        if (!cut(p.x, dx, x1, x2) || !cut(p.y, dy, y1, y2))
+            return false;
+        q = Pt{p.x + t1 * dx, p.y + t1 * dy};
+        p = Pt{p.x + t0 * dx, p.y + t0 * dy};
+        return true;
+    };
     // The cell size in drawing units: the library cell scaled by the density.
     const double cw = pattern.cellWidth * xd;
     const double ch = pattern.cellHeight * yd;
@@ -363,8 +381,14 @@
                             [&](double px, double py, double qx, double qy) {
                                 const Pt p{px, py}, q{qx, qy};
                                 const bool pin = inside(p.x, p.y), qin = inside(q.x, q.y);
-                                // A stroke with both ends outside is dropped, even when it crosses
-                                // the area.
+                                // A stroke with both ends outside is drawn where it crosses a box;
+                                // a polygon may be concave, and there it is dropped.
+                                if (!pin && !qin) {
+                                    Pt a = p, b = q;
+                                    if (!polygon && cutToBox(a, b))
+                                        DrawLine(a.x, a.y, b.x, b.y);
+                                    return;
+                                }
                                 if (pin && qin) {
                                     DrawLine(p.x, p.y, q.x, q.y);
                                 } else if (pin) {
